The configuration tests can miss a key that writes into the wrong opening. The table of lines looks at two of the twelve openings, so a stray value in any of the other ten goes unnoticed. The test of the opening keys sets all twelve before it checks any, so a later key can overwrite the stray value of an earlier one. Please make both tests notice any opening that changes without being named, and cover texts that set several switches, replace an opening, name two matchups or contain unusable lines between good ones. The present checks must stay.

The rule that these tests protect is that a line changes only the setting it names. That rule has two halves: the named setting takes the value, and everything else keeps what it had. The present tests check the first half well and the second half only partly, and I want to close that difference for the twelve openings.

The table works through Settings, which holds the three switches, PvZ_opening and ZvU_opening. The read function copies exactly those five fields out of the configuration, and the comment above the struct says openly that this is a part of it. Whatever a row does to TvZ_opening or ZvP_opening is therefore dropped before any comparison takes place, and the row cannot fail because of it.

EveryOpeningKeySetsItsOwnField looks as if it covers the rest, but it has a gap of its own. It calls set for all twelve keys and then compares each field with its key. Its comment explains that a key which writes into another's field would leave a wrong name there. That is true only if no later call overwrites the wrong name, and the keys are set in a fixed order.

Take a fault in which PvZ_opening writes its value into both PvZ_opening and TvZ_opening. Under the present key test, PvZ_opening comes first and leaves "PvZ_opening" in both fields. A few calls later the key TvZ_opening puts "TvZ_opening" into its own field, and the stray value is gone. All twelve comparisons hold. The opposite fault, where TvZ_opening also writes into PvZ_opening, is caught, because PvZ_opening is not set again afterwards. So detection depends on the order of the list.

The same fault passes the table as well. For the text "PvZ_opening=sairdt" followed by a line break, read returns three false switches, "sairdt" and an empty ZvU_opening, which is what a correct program gives. With the other ten openings included, the result also holds TvZ_opening with "sairdt", while the row expects no further opening, so the comparison fails and prints the key that was hit.

For the table I extend Settings with a map called others, which holds the ten remaining openings by key and only while they are not empty. The alternative is to put all twelve into one map and give up the two named columns. That is more uniform, but it means rewriting the expectation of every existing row without any gain in what is checked. With a default empty map as the last member, the existing rows keep their text and still become stricter, because leaving others out now means that no other opening may be set.

Both tests need the pairing of key and field, so I move it to one array called openings at the top of the namespace. The present list pairs each key with a std::string pointer into the instance and lives inside one test. Pointers to members of Configuration suit a shared array better: they need no instance while the array is initialised, they work on a const reference, and two of them can be compared to tell whether they mean the same field.

The key test then handles each key by itself: renew the configuration, set the one key, and look at all twelve fields. The field of that key must hold the key's name and the other eleven must be empty. I also check that the three switches are still false, since an opening key has no business there. As each round starts clean, no later call can hide anything. The failure message names both the field and the key that was set, because a bare string comparison inside two loops is hard to place.

Setting all twelve together still has its own value, because it shows that openings set earlier survive the ones set later. I keep that check as a separate test, and I let it go through a text of twelve lines instead of direct calls to set. Each line gives a key its own name as value, so any mix-up between fields is readable from the output. Direct calls to set remain in the test that handles one key at a time.

The reset deserves a change too. The present resetConfiguration names each switch and each opening by hand, so a field that joins the class later is easily forgotten there. Configuration derives from Singleton, whose static renew rebuilds the object with its defaults and keeps references to it valid. That is the state each text should start from, and it also covers schnail, which the present function leaves alone. The key test holds a reference to the instance across several renewals, which relies on that promise about references.

Some combinations are also worth rows of their own. One text turns all three switches on. Another sets PvZ_opening to "sairdt" and then to "corsair", and the second must win, which the present row about the last line shows for a switch only. A third names PvZ_opening and ZvP_opening, two keys whose race letters are simply exchanged, and expects "sairdt" in the first and "9pool" in the map under the second.

The last new row places unusable lines between good ones: draw=true, a blank line, the bare word ucb1, an unknown key, and then tournament=true. The result must be draw and tournament on, ucb1 off and no opening set. Configuration promises to apply every usable line in order and to ignore unknown keys, so this follows from its stated contract. It guards against a reader that stops at the first line it cannot use, which a text with one bad line and nothing after it cannot reveal.

The test that loads two files gets the same wider view. It already compares the switches and PvZ_opening after the second and the missing file. Its files name no opening apart from PvZ_opening, so ZvU_opening and the map must both be empty at the end. I take the settings once through the same function that the table uses, so that both places agree on what counts as set.

I deliberately leave some questions out. Whether a carriage return is stripped from an opening in the same way as from a switch is probably so, but it still has to be checked in the reading code before a row may expect it. The same goes for a schnail key in a text, since that switch is described as coming from the marker file. The comment at the top also needs to say that the configuration is renewed and that all twelve openings are compared, because that is now how these tests work.

@@ -1,8 +1,8 @@
 /*
  * Checks how lines of the form key=value change the one shared Configuration, read from a text
  * stream or loaded from a file. A line changes only the setting it names, so later lines and later
- * files win and the rest keeps its value. For that reason the settings are reset before a text is
- * read.
+ * files win and the rest keeps its value. For that reason the configuration is renewed before a
+ * text is read, and all twelve openings are compared, not only those that the lines name.
  */
 #include "core/Configuration.h"
 
@@ -13,13 +13,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace
 {
-// The part of the configuration that the table compares: the three switches and two of the twelve
-// openings.
+// The key of each opening with the field that it sets.
+const std::pair<const char*, std::string Configuration::*> openings[] = {
+    {"PvZ_opening", &Configuration::PvZ_opening}, {"PvT_opening", &Configuration::PvT_opening},
+    {"PvP_opening", &Configuration::PvP_opening}, {"PvU_opening", &Configuration::PvU_opening},
+    {"TvZ_opening", &Configuration::TvZ_opening}, {"TvT_opening", &Configuration::TvT_opening},
+    {"TvP_opening", &Configuration::TvP_opening}, {"TvU_opening", &Configuration::TvU_opening},
+    {"ZvZ_opening", &Configuration::ZvZ_opening}, {"ZvT_opening", &Configuration::ZvT_opening},
+    {"ZvP_opening", &Configuration::ZvP_opening}, {"ZvU_opening", &Configuration::ZvU_opening},
+};
+
+// What the table compares: the three switches and all twelve openings. Most rows need only PvZ and
+// ZvU. The other ten are held by key, and only while they are not empty, so a row that leaves them
+// out expects none of them to be set.
 struct Settings
 {
     bool draw = false;
@@ -27,30 +39,29 @@
     bool tournament = false;
     std::string PvZ_opening;
     std::string ZvU_opening;
+    std::map<std::string, std::string> others = {};
 };
 
-// Tests may share one process, and with it the one configuration.
-void resetConfiguration()
+Settings currentSettings()
 {
-    auto& configuration = Configuration::instance();
-    configuration.draw = configuration.ucb1 = configuration.tournament = false;
-    for (auto* opening : {&configuration.PvZ_opening, &configuration.PvT_opening, &configuration.PvP_opening,
-                          &configuration.PvU_opening, &configuration.TvZ_opening, &configuration.TvT_opening,
-                          &configuration.TvP_opening, &configuration.TvU_opening, &configuration.ZvZ_opening,
-                          &configuration.ZvT_opening, &configuration.ZvP_opening, &configuration.ZvU_opening})
-        opening->clear();
+    const auto& configuration = Configuration::instance();
+    Settings settings{configuration.draw, configuration.ucb1, configuration.tournament, configuration.PvZ_opening,
+                      configuration.ZvU_opening};
+    for (const auto& [key, field] : openings)
+        if (field != &Configuration::PvZ_opening && field != &Configuration::ZvU_opening)
+            if (const auto& value = configuration.*field; !value.empty())
+                settings.others[key] = value;
+    return settings;
 }
 
 Settings read(const std::string& text)
 {
-    // Settings not named in the text keep their old values, so without the reset a row would see
-    // those of the row before.
-    resetConfiguration();
-    auto& configuration = Configuration::instance();
+    // Tests may share one process, and with it the one configuration. Settings not named in the
+    // text keep their old values, so without the renewal a row would see those of the row before.
+    Configuration::renew();
     std::istringstream input(text);
-    configuration.read(input);
-    return {configuration.draw, configuration.ucb1, configuration.tournament, configuration.PvZ_opening,
-            configuration.ZvU_opening};
+    Configuration::instance().read(input);
+    return currentSettings();
 }
 
 // text is a std::string because some rows build long lines by joining pieces.
@@ -68,7 +79,9 @@
     {"nothing", "", {false, false, false, "", ""}},
     {"draw on", "draw=true\n", {true, false, false, "", ""}},
     {"windows line end", "draw=true\r\n", {true, false, false, "", ""}},
+    {"all switches on", "draw=true\nucb1=true\ntournament=true\n", {true, true, true, "", ""}},
     {"last line wins", "draw=true\ndraw=false\n", {false, false, false, "", ""}},
+    {"last opening wins", "PvZ_opening=sairdt\nPvZ_opening=corsair\n", {false, false, false, "corsair", ""}},
     {"capitalised True is false", "ucb1=True\n", {false, false, false, "", ""}},
     {"digit 1 is false", "tournament=1\n", {false, false, false, "", ""}},
     {"space before equals makes another key", "draw =true\n", {false, false, false, "", ""}},
@@ -78,7 +91,11 @@
     {"empty value skipped", "PvZ_opening=sairdt\nPvZ_opening=\n", {false, false, false, "sairdt", ""}},
     {"empty key skipped", "=true\n", {false, false, false, "", ""}},
     {"keys are case sensitive", "DRAW=true\npvz_opening=x\n", {false, false, false, "", ""}},
+    {"unusable lines do not stop the reading", "draw=true\n\nucb1\nno_such_key=true\ntournament=true\n",
+     {true, false, true, "", ""}},
     {"opening kept as written", "ZvU_opening= 9pool speed\n", {false, false, false, "", " 9pool speed"}},
+    {"openings of mirrored matchups", "PvZ_opening=sairdt\nZvP_opening=9pool\n",
+     {false, false, false, "sairdt", "", {{"ZvP_opening", "9pool"}}}},
     {"no final line break", "ucb1=true", {false, true, false, "", ""}},
     {"value of 511 characters", "PvZ_opening=" + std::string(511, 'a') + "\n",
      {false, false, false, std::string(511, 'a'), ""}},
@@ -99,6 +116,7 @@
     EXPECT_EQ(s.tournament, c.expected.tournament);
     EXPECT_EQ(s.PvZ_opening, c.expected.PvZ_opening);
     EXPECT_EQ(s.ZvU_opening, c.expected.ZvU_opening);
+    EXPECT_EQ(s.others, c.expected.others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigurationLines, testing::ValuesIn(cases), support::CaseName());
@@ -106,20 +124,28 @@
 TEST(Configuration, EveryOpeningKeySetsItsOwnField)
 {
     auto& configuration = Configuration::instance();
-    const std::pair<const char*, std::string*> fields[] = {
-        {"PvZ_opening", &configuration.PvZ_opening}, {"PvT_opening", &configuration.PvT_opening},
-        {"PvP_opening", &configuration.PvP_opening}, {"PvU_opening", &configuration.PvU_opening},
-        {"TvZ_opening", &configuration.TvZ_opening}, {"TvT_opening", &configuration.TvT_opening},
-        {"TvP_opening", &configuration.TvP_opening}, {"TvU_opening", &configuration.TvU_opening},
-        {"ZvZ_opening", &configuration.ZvZ_opening}, {"ZvT_opening", &configuration.ZvT_opening},
-        {"ZvP_opening", &configuration.ZvP_opening}, {"ZvU_opening", &configuration.ZvU_opening},
-    };
-    // All fields are set before any is checked. A key that wrote into another's field would leave
-    // a wrong name there, which checking inside this loop could miss.
-    for (const auto& [key, field] : fields)
+    // Each key is set alone and all fields are checked after it. If the keys were set one after
+    // another, a later key could overwrite what an earlier one wrongly wrote into its field.
+    for (const auto& [key, field] : openings)
+    {
+        Configuration::renew();
         configuration.set(key, key);
-    for (const auto& [key, field] : fields)
-        EXPECT_EQ(*field, key);
+        for (const auto& [otherKey, otherField] : openings)
+            EXPECT_EQ(configuration.*otherField, otherField == field ? key : "")
+                << otherKey << " after setting " << key;
+        EXPECT_FALSE(configuration.draw || configuration.ucb1 || configuration.tournament) << key;
+    }
+}
+
+TEST(Configuration, OpeningsOfOneTextKeepTheirOwnValues)
+{
+    std::string text;
+    for (const auto& [key, field] : openings)
+        text += std::string(key) + "=" + key + "\n";
+    read(text);
+    // All lines are read before any field is checked, so an opening must survive the lines after it.
+    for (const auto& [key, field] : openings)
+        EXPECT_EQ(Configuration::instance().*field, key);
 }
 
 TEST(Configuration, ReadFolderFileWinsOverAiFolderFile)
@@ -127,7 +153,7 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("quorvex-config-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    resetConfiguration();
+    Configuration::renew();
     std::ofstream(folder / "ai.txt") << "draw=true\nPvZ_opening=sairdt\nucb1=true\n";
     std::ofstream(folder / "read.txt") << "draw=false\nPvZ_opening=\ntournament=true\n";
 
@@ -145,5 +171,9 @@
     EXPECT_TRUE(configuration.ucb1);
     EXPECT_TRUE(configuration.tournament);
     EXPECT_EQ(configuration.PvZ_opening, "sairdt");
+    // The files name no other opening.
+    const auto s = currentSettings();
+    EXPECT_EQ(s.ZvU_opening, "");
+    EXPECT_TRUE(s.others.empty());
 }
 } // namespace
